The code that moves upload and reply bytes in CHttpClient is the hot path of publishing, but the tests are too weak to make it faster safely. The chunk test sends 3000 identical bytes, so a repeated or swapped chunk of equal size goes unnoticed, and the reply test reads only seven bytes.

Please sharpen the tests so that they pin the exact bytes of a chunked upload, of a large file part and of a long reply read at several buffer sizes. They should also pin the chunk sizes around the 1400-byte limit. Keep timing out of the tests.

The expensive work in CHttpClient is moving bytes: PrepareMultipart copies files into a body, SendMultipart hands that body on in chunks, and ReadResponse copies the reply out in pieces. These are the places where someone will want to remove a copy or enlarge a buffer. Before that happens, the tests have to notice when a faster version moves the wrong bytes. At the moment they mostly notice when it moves the wrong number of bytes.

The clearest weakness is in the chunk test. Its body is a vector of 3000 characters that are all 'b', and the recorded request is compared with std::string(3000, 'b'). The chunk list 1400, 1400 and 200 is checked as well. Together, these checks prove the count and the sizes but say nothing about which part of the body each chunk came from.

Suppose a rewritten send loop forgets to advance its source pointer once and sends the first 1400 bytes twice. With the present body, the server still records 3000 times 'b', the callback still reports 1400, 1400 and 200, and the test passes. A typical off-by-one-buffer mistake therefore gets through the very test that is meant to cover chunking.

I want a body in which position matters. A byte value of i % 251 at index i does this cheaply. The second chunk starts at index 1400, where the value is 145, while the first chunk starts with 0, so the repeated chunk from the example above differs at its first byte. The third chunk starts at index 2800 with the value 39. Because 251 is prime and does not divide 1400, the starting value of a chunk comes round again only after 251 chunks, which is 351400 bytes and more than any body I plan to send.

An alternative is random data from a seeded generator. It would detect the same mistakes, but a failing byte would be harder to reason about, because nobody can work out the expected value at an index by hand. The modulo pattern also contains zero bytes and values above 127, so it covers code that treats the data as a C string or as signed text. A small helper in an anonymous namespace is enough, since several tests need the same pattern at different lengths.

The chunk sizes need cases of their own, because 3000 is not a multiple of 1400. The header says that chunks have at most kChunkSize bytes and that onChunk is told after each one, so a body of exactly 1400 bytes should give one call with 1400, and 2800 bytes should give two such calls. A loop with a wrong end condition could add a call with 0 there, which the 3000-byte body would not reveal if the loop stops at a short chunk. Sizes of 1, 1399 and 1401 complete the surroundings of the limit, and 1401 has to give 1400 and then 1.

For these cases I keep one client and one server and call PrepareMultipart before each send, so that every send has a path prepared for it. The recorded requests are read once, after the loop, because Requests() returns the whole vector by value. Comparing each recorded body with its pattern then checks that the content is right at the boundary sizes too. I leave out the empty body, since the header does not say whether the callback is called for it.

The file side needs a larger input as well. A file of 100000 bytes exceeds the buffer sizes that a file reader commonly uses, so a reading loop that loses its last partial block or stops at a zero byte fails visibly. The expected body is one part header, the content and the closing delimiter, and I compare it both with what PrepareMultipart returns and with what the server records. That separates a mistake in building the body from a mistake in sending it.

I deliberately do not demand an exact chunk list for this large body. The header promises only an upper bound, and libcurl probably may offer less room than 1400 bytes when its own buffer is nearly full. The test therefore checks that no reported chunk exceeds 1400 and that the reported sizes add up to the size of the body. That is what a progress display relies on, and it leaves room for legitimate buffer changes.

On the reply side, the existing comparison is against "200\nok\n", which is seven bytes. I add a reply of 20000 bytes, which is well below the default maxReplyBytes of 64 * 1024, and read it with buffers of 1, 4096, 20000 and 30000 bytes. These cover the smallest read, a size that does not divide the reply, an exact fit and a buffer larger than the reply. The loop appends by the returned count, and afterwards one more read has to return 0, as the header promises for the end of the reply. Each buffer size gets a fresh Request, so the test also shows that reading starts again at the beginning of the new reply.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When two binary strings of 100000 bytes differ, EXPECT_EQ would print both of them, which buries the message. The 3000-byte comparison stays with EXPECT_EQ, because it is an existing check and only its input becomes more telling.

I considered a test that measures throughput, but a time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Pinning the bytes and the chunk sizes is the part that can be checked reliably, and it is what a later speed-up needs. The new cases follow from the header and the existing checks, so the client should pass them as it is. They use only the local server and modest sizes, so their cost should stay small.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+namespace {
+
+// Data for the tests of the paths that move many bytes. The value depends on the position: 251 is
+// prime, so chunks of 1400 bytes start with different values, and one that is lost, repeated or
+// out of place shows. Zero bytes and bytes above 127 occur too.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(ParseUrl, SplitsTheParts)
 {
@@ -100,6 +115,28 @@
     EXPECT_EQ(reply, "200\nok\n");
 }
 
+TEST(HttpClient, LongReplyIsWholeForDifferentReadSizes)
+{
+    // Well below the default bound of 64 KiB for a reply.
+    const std::string sent = PatternBytes(20000);
+    LocalHttpServer server([&](const LocalHttpServer::Request&) { return sent; });
+    CHttpClient client;
+    ASSERT_TRUE(client.OpenUrl(server.Url(), nullptr, nullptr, "t"));
+    // The smallest read, one that does not divide the reply, an exact fit and one beyond its end.
+    for (const std::size_t size : std::vector<std::size_t>{1, 4096, 20000, 30000}) {
+        ASSERT_TRUE(client.Request("/f", CHttpClient::kPostForm)) << size;
+        std::vector<char> piece(size);
+        std::string reply;
+        for (std::size_t got; (got = client.ReadResponse(piece.data(), size)) > 0;) {
+            ASSERT_LE(got, size);
+            reply.append(piece.data(), got);
+        }
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(reply == sent) << size;
+        EXPECT_EQ(client.ReadResponse(piece.data(), size), 0u) << size;
+    }
+}
+
 TEST(HttpClient, EmptyFormPostsEmptyBody)
 {
     LocalHttpServer server([](const LocalHttpServer::Request&) { return std::string(); });
@@ -145,6 +182,35 @@
         "filename=\"missing.bin\"\r\n\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
     EXPECT_EQ(requests[0].body, expected);
     EXPECT_EQ(std::string(body.begin(), body.end()), expected);
+}
+
+TEST(HttpClient, MultipartCarriesALargeFileWhole)
+{
+    const std::string folder = MakeScratchFolder("publish_http_large");
+    const std::string content = PatternBytes(100000);
+    std::ofstream(folder + "big.bin", std::ios::binary) << content;
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return std::string("200\n"); });
+    CHttpClient client;
+    ASSERT_TRUE(client.OpenUrl(server.Url(), nullptr, nullptr, "t"));
+    client.AddField("filename[]", folder + "big.bin", true);
+    const std::vector<char> body = client.PrepareMultipart("/up");
+    const std::string expected =
+        "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\nContent-Disposition: form-data; name=\"filename[]\"; "
+        "filename=\"big.bin\"\r\n\r\n" +
+        content + "\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == expected);
+
+    // Only the upper bound of a chunk is promised, so the sizes are checked by their sum.
+    std::size_t told = 0;
+    ASSERT_EQ(client.SendMultipart(body,
+                                   [&](std::size_t n) {
+                                       EXPECT_LE(n, 1400u);
+                                       told += n;
+                                       return true;
+                                   }),
+              CHttpClient::SendResult::kSent);
+    EXPECT_EQ(told, body.size());
+    EXPECT_TRUE(server.Requests().at(0).body == expected);
 }
 
 TEST(HttpClient, MultipartNamesTheFileByItsOwnNameQuotedAsFormsDo)
@@ -209,7 +275,8 @@
     // Called for its path, which SendMultipart then posts to; the returned body is dropped in
     // favour of a plain one of known size.
     client.PrepareMultipart("/up");
-    const std::vector<char> body(3000, 'b');
+    const std::string sent = PatternBytes(3000);
+    const std::vector<char> body(sent.begin(), sent.end());
     std::vector<std::size_t> chunks;
     // The callback receives the size of a chunk and decides whether to go on: 3000 bytes give
     // 1400, 1400 and 200.
@@ -220,7 +287,7 @@
                                    }),
               CHttpClient::SendResult::kSent);
     EXPECT_EQ(chunks, (std::vector<std::size_t>{1400, 1400, 200}));
-    EXPECT_EQ(server.Requests().at(0).body, std::string(3000, 'b'));
+    EXPECT_EQ(server.Requests().at(0).body, sent);
 
     chunks.clear();
     // Returning false at the first chunk ends the send with kStopped, and the callback is not
@@ -234,6 +301,36 @@
     EXPECT_EQ(chunks.size(), 1u);
 }
 
+TEST(HttpClient, ChunksEndExactlyWithTheBody)
+{
+    // A body that fills its last chunk must not be followed by a call for an empty one.
+    const std::vector<std::vector<std::size_t>> cases = {{1}, {1399}, {1400}, {1400, 1}, {1400, 1400}};
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return std::string("200\n"); });
+    CHttpClient client;
+    ASSERT_TRUE(client.OpenUrl(server.Url(), nullptr, nullptr, "t"));
+    std::vector<std::string> sent;
+    for (const std::vector<std::size_t>& expected : cases) {
+        std::size_t size = 0;
+        for (std::size_t n : expected)
+            size += n;
+        sent.push_back(PatternBytes(size));
+        client.PrepareMultipart("/up");
+        std::vector<std::size_t> chunks;
+        const auto onChunk = [&](std::size_t n) {
+            chunks.push_back(n);
+            return true;
+        };
+        ASSERT_EQ(client.SendMultipart(std::vector<char>(sent.back().begin(), sent.back().end()), onChunk),
+                  CHttpClient::SendResult::kSent)
+            << size;
+        EXPECT_EQ(chunks, expected) << size;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(requests[i].body == sent[i]) << sent[i].size();
+}
+
 TEST(HttpClient, UnreachableServerAndClosedClientFail)
 {
     int port;
